When `check-sdk` finds functions the host does not export, it lists only their names. A plugin author cannot tell whether a function still exists with a different declaration, has gone from its class or namespace, or belongs to one the host exports nothing from. Those cases need different work on the plugin. Add an `--explain` option that follows each missing function with what the host exports in its place, or says that its import gives no name to compare. Describe the option in the verb's usage text. Without the option, reports must stay as they are, and exit statuses must not depend on it.

The report answers whether the plugin can be copied, and it answers that well. For each missing function, though, the loop in `report` appends one line, the result of `describe`, and moves on. The closing sentence then says the plugin needs a build made against this version of the host's SDK. That is enough for a player, but an author still has to find out what happened to each function.

The author's situation differs a lot between cases. If the host exports the same member with other parameters, a rebuild may be enough, or one call site needs changing. If the class is still there but the member is gone, the code has to use something else. If the host exports no member of that class, a whole feature is probably missing from this host version. Today all three look alike in the report.

The information needed is already at hand when the check runs. `checkSdk` holds the host's `pe::ExportSet`, whose `names` are the decorated names, and it uses the set only to ask `provides` for each import. `plainMemberName`, declared in `readable_name.h`, turns a Microsoft-decorated name of a class or namespace member into its qualified name. Comparing qualified names on both sides separates the three cases without any new parsing of the files.

I make this an option rather than a change to the normal report. The present text is what people and any tests of the exact output rely on, and a player deciding whether to copy a file does not need the extra lines. So `Detail::NameOnly` leads to the present report, and `Detail::Explained` adds to it. Neither value affects the outcome, which still depends only on whether `missing` is empty.

The signature of `checkSdk` is fixed by its header, and the PE fuzzer calls it with four arguments, so I cannot give it a fifth. Instead, its body moves into a file-local `check` that takes a `Detail`, and `checkSdk` becomes a call to it with `Detail::NameOnly`. `checkSdkMain` calls `check` directly with whatever the command line asked for. `Finding` also stays as it is, because the explanation is simply more text in `report`.

For the lookup I build `HostMembers` once per report: a map from qualified name to the decorated names that spell it out, and a set of the scopes those names are in. Scanning all exports again for each missing function would also work, but it would demangle the same host names repeatedly. The index is built only after the early return for an empty `missing`, and only when an explanation is wanted, so a normal run does no extra work.

Take a plugin that imports only `?StartMatchmaking@MatchmakingWrapper@@QEAAXH@Z`, while the host exports `?StartMatchmaking@MatchmakingWrapper@@QEAAXXZ`. The exact names differ, so `provides` is false and the function is missing. Today the report has its heading, one line for that function and the closing advice, and nothing in it mentions the host's version. With `--explain`, both names give `MatchmakingWrapper::StartMatchmaking`, so a further line begins "the host exports the name with another declaration:" and describes the host's function, including its decorated name.

If the host exports only `?Cancel@MatchmakingWrapper@@QEAAXXZ`, the lookup by qualified name fails, but the scope `MatchmakingWrapper` is in the set. The added line then says that the host exports other members of `MatchmakingWrapper` but none of this name. If no export spells out a member of that scope, the line says the host exports no member of it. The status is 1 in each of these cases, with or without the option.

I word the first case as "another declaration" rather than "another signature" on purpose. Decorated names also encode access, constness and whether a member is static, so two names can differ although their parameters match. It also stays true for overloads: if the host keeps one overload and drops the one the plugin uses, the remaining one is listed. When several exports share the qualified name, each gets its own line, in the order of the `names` set.

Some imports give nothing to compare. An import by ordinal has no name, and the added line says so. A plain C name, or a decorated form for which `plainMemberName` returns nothing, gets a line saying that the name spells out no class or namespace to look for. I prefer an explicit line to silence here, because silence after `--explain` would read as though the option had missed the function.

There is a limit on the host side too. Exports whose names `plainMemberName` cannot spell out are left out of the index, so the statement about a scope rests on the names it can read. That is acceptable for a hint, since the verdict itself still comes from `provides` on the exact names. Scope names come from the files, so I pass them through `pe::printable` before they reach the report, as the rest of the report probably does for names taken from a file.

On the command line, the loop over `words` rejects anything that starts with a dash. It now recognises `--explain` first, still rejects other options with the same message, and collects the remaining words as `files`. The count check moves from `words` to `files`, so the option may stand before, between or after the two names. `--explain` on its own gets the existing message that two files are needed, and giving it twice has the same effect as once.

The usage text of `kCheckSdkVerb` gains the option at the end of its first line and a short paragraph before the exit statuses. `checkSdkMain` also serves vexlo-check, which therefore accepts `--explain` as well. That program probably passes its own `Program` with its own usage, so it still has to be checked whether that text should mention the option. This does not affect how the option works.

A test should pin down each kind of explanation: a changed declaration, a member gone from a scope that is still exported, a scope with no exported member, an ordinal, and a plain C name. It should also check that the report without `--explain` lacks these lines for the same input, that the exit status is equal in both runs, and that a plugin with nothing missing gets the same report either way. Since `readableName` gives fuller text on Windows, the tests should match the fixed wording and the decorated name rather than the whole line.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -194,6 +195,62 @@
                   : pe::printable(function.name);
 }
 
+// How much the report says of a function the host does not export: its name
+// alone, or also what the host exports in its place.
+enum class Detail { NameOnly, Explained };
+
+// The host's exports by the qualified name their decorated names spell out,
+// and the classes and namespaces those names are in. An export that spells
+// out none (a plain C name, say) is in neither.
+struct HostMembers {
+  std::map<std::string, std::vector<std::string>> decorated;
+  std::set<std::string> scopes;
+};
+
+// The class or namespace a qualified name is in: what stands before its
+// last `::`.
+std::string scopeOf(const std::string &member) {
+  return member.substr(0, member.rfind("::"));
+}
+
+HostMembers hostMembers(const pe::ExportSet &exports) {
+  HostMembers members;
+  for (const std::string &name : exports.names) {
+    if (const auto member = plainMemberName(name)) {
+      members.decorated[*member].push_back(name);
+      members.scopes.insert(scopeOf(*member));
+    }
+  }
+  return members;
+}
+
+// What the host exports in place of `function`, which it does not export:
+// one line, or one for each other declaration of the same name.
+std::string explain(const pe::ImportedFunction &function, const HostMembers &host) {
+  const std::string indent = "    ";
+  if (function.ordinal) {
+    return indent + "it is imported by ordinal, which gives no name to look for in the host\n";
+  }
+  const auto member = plainMemberName(function.name);
+  if (!member) {
+    return indent + "its name spells out no class or namespace to look for in the host\n";
+  }
+  if (const auto same = host.decorated.find(*member); same != host.decorated.end()) {
+    std::string text;
+    for (const std::string &name : same->second) {
+      text += indent + "the host exports the name with another declaration: " +
+              describe(pe::ImportedFunction{name, std::nullopt}) + '\n';
+    }
+    return text;
+  }
+  const std::string scope = scopeOf(*member);
+  if (host.scopes.contains(scope)) {
+    return indent + "the host exports other members of " + pe::printable(scope) +
+           ", but none of this name\n";
+  }
+  return indent + "the host exports no member of " + pe::printable(scope) + '\n';
+}
+
 std::string functions(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " function" : " functions");
 }
@@ -201,8 +258,11 @@
 // Whether the host exports every function the plugin imports; if not, which
 // it does not and what follows for the player: an import the loader resolves
 // stops the plugin loading, one only delay-loaded fails when first called.
+// With Detail::Explained, each missing function is followed by what the
+// host's `exports` have in its place.
 std::string report(const std::string &pluginName, const std::string &hostName,
-                   const std::vector<SdkImport> &imports, const std::vector<SdkImport> &missing) {
+                   const std::vector<SdkImport> &imports, const std::vector<SdkImport> &missing,
+                   const pe::ExportSet &exports, Detail detail) {
   const std::string imported = " that " + pluginName + " imports from " + kSdkLibrary;
   if (missing.empty()) {
     return (imports.size() == 1 ? "the " : "all ") + functions(imports.size()) + imported +
@@ -211,8 +271,13 @@
   std::string text = std::to_string(missing.size()) + " of the " + functions(imports.size()) +
                      imported + (missing.size() == 1 ? " is" : " are") + " not exported by " +
                      hostName + ":\n";
+  const bool explained = detail == Detail::Explained;
+  const HostMembers members = explained ? hostMembers(exports) : HostMembers{};
   for (const SdkImport &function : missing) {
     text += "  " + describe(function.function) + '\n';
+    if (explained) {
+      text += explain(function.function, members);
+    }
   }
   const bool loadTime = !std::ranges::all_of(missing, &SdkImport::delayed);
   return text + pluginName +
@@ -222,22 +287,10 @@
          "version of the host's SDK\n";
 }
 
-} // namespace
-
-const Program kCheckSdkVerb{
-    "corvane-sim check-sdk",
-    "usage: corvane-sim check-sdk PLUGIN.dll HOST_SDK\n"
-    "\n"
-    "Lists every function PLUGIN.dll imports from pluginsdk.dll that HOST_SDK,\n"
-    "the host's own pluginsdk.dll or its import library (pluginsdk.lib), does\n"
-    "not export: a plugin importing such a function would not load into that\n"
-    "host. Run it before copying the plugin into the host's plugins folder.\n"
-    "Exit status: 0 every import is exported (one line says so), 1 some are\n"
-    "missing (each is listed: do not copy the plugin), 2 usage error, or a\n"
-    "file that is not what it should be (one line says what it is).\n"};
-
-Finding checkSdk(const std::string &pluginName, std::span<const std::uint8_t> plugin,
-                 const std::string &hostName, std::span<const std::uint8_t> host) {
+// The whole check of the plugin's bytes against the host SDK's, its report
+// in as much detail as asked for; the outcome does not depend on `detail`.
+Finding check(const std::string &pluginName, std::span<const std::uint8_t> plugin,
+              const std::string &hostName, std::span<const std::uint8_t> host, Detail detail) {
   try {
     const std::vector<SdkImport> imports = sdkImports(pluginName, plugin);
     const pe::ExportSet exports = hostExports(hostName, host);
@@ -245,11 +298,34 @@
     std::copy_if(imports.begin(), imports.end(), std::back_inserter(missing),
                  [&](const SdkImport &function) { return !exports.provides(function.function); });
     return {missing.empty() ? Outcome::Success : Outcome::PluginFailed,
-            report(pluginName, hostName, imports, missing),
+            report(pluginName, hostName, imports, missing, exports, detail),
             {}};
   } catch (const Refusal &refused) {
     return {Outcome::BadInput, {}, refused.what()};
   }
+}
+
+} // namespace
+
+const Program kCheckSdkVerb{
+    "corvane-sim check-sdk",
+    "usage: corvane-sim check-sdk PLUGIN.dll HOST_SDK [--explain]\n"
+    "\n"
+    "Lists every function PLUGIN.dll imports from pluginsdk.dll that HOST_SDK,\n"
+    "the host's own pluginsdk.dll or its import library (pluginsdk.lib), does\n"
+    "not export: a plugin importing such a function would not load into that\n"
+    "host. Run it before copying the plugin into the host's plugins folder.\n"
+    "With --explain, each missing function is followed by what the host exports\n"
+    "in its place: the same name with another declaration, only other members\n"
+    "of its class or namespace, or no member of it; or by why its import gives\n"
+    "no name to compare. The exit status is the same with and without it.\n"
+    "Exit status: 0 every import is exported (one line says so), 1 some are\n"
+    "missing (each is listed: do not copy the plugin), 2 usage error, or a\n"
+    "file that is not what it should be (one line says what it is).\n"};
+
+Finding checkSdk(const std::string &pluginName, std::span<const std::uint8_t> plugin,
+                 const std::string &hostName, std::span<const std::uint8_t> host) {
+  return check(pluginName, plugin, hostName, host, Detail::NameOnly);
 }
 
 int checkSdkMain(const std::vector<std::string> &words, std::ostream &out, std::ostream &err,
@@ -262,18 +338,24 @@
     err << program.name << ": " << message << '\n' << program.usage;
     return exitStatus(Outcome::BadInput);
   };
+  Detail detail = Detail::NameOnly;
+  std::vector<std::string> files;
   for (const std::string &word : words) {
-    if (word.starts_with('-')) {
+    if (word == "--explain") {
+      detail = Detail::Explained;
+    } else if (word.starts_with('-')) {
       return usageError("unknown option " + word);
-    }
-  }
-  if (words.size() != 2) {
+    } else {
+      files.push_back(word);
+    }
+  }
+  if (files.size() != 2) {
     return usageError("needs two files, the plugin and the host's SDK library");
   }
   Finding finding;
   try {
-    const std::vector<std::uint8_t> plugin = readFile(words[0]);
-    finding = checkSdk(words[0], plugin, words[1], readFile(words[1]));
+    const std::vector<std::uint8_t> plugin = readFile(files[0]);
+    finding = check(files[0], plugin, files[1], readFile(files[1]), detail);
   } catch (const Refusal &refused) {
     finding = {Outcome::BadInput, {}, refused.what()};
   }
